Simplify how the program folder is created and given its default picture. The rule that only the user's data folder may be created and filled is tested separately in the creating step and in the filling step, so the two can drift apart. Both steps also do their disk work inside long conditions, and the picture copy is the last operand of an `if` whose body runs only on failure. State the rule once, and the location of the default picture in a folder once, and make both steps readable from top to bottom. Behaviour and messages must stay as they are.

`makeProgramFolder()` and `fillProgramFolder()` are the two halves of getting the program folder ready, and both depend on the same decision: only a folder whose source is `FolderSource::UserData` belongs to the program. Each function compares `folder.source` for itself today. Nothing ties the two comparisons together, so a new `FolderSource` value, or a changed rule, could be honoured by one half and missed by the other. The result would be a folder that is created but never gets its picture, or an operator's folder that gets a file nobody asked for.

The second awkwardness is where the work happens. In `fillProgramFolder()` the `QFile::copy()` call is the last operand of a three-part condition, and the body of that `if` is only the failure message. The present comment has to explain this, which is a sign that the control flow does not explain itself. `makeProgramFolder()` has a milder form of the same problem: three questions about the folder and the `mkpath()` call share one condition.

I put the ownership rule into a small predicate, `mayMakeAndFill()`, and call it from both halves. `fillProgramFolder()` then becomes a sequence of early returns: leave if the folder is not ours or already has a picture, leave if the copy succeeds, and otherwise print the message. In `makeProgramFolder()` a named boolean, `toMake`, holds the questions, so the following `if` contains only the action and its failure. The path of the default picture inside a folder is also built twice, once for the copy's target and once in `openMonitorFolder()` for the copy's source, so `defaultPictureIn()` builds both.

I considered merging the two halves into one function, since both start with the same test. That does not work, because `openMonitorFolder()` must take the lock between creating and filling, so that nothing is written into a folder another monitor holds. I also considered testing the rule once in each caller, but that only moves the duplication to `prepareProgramFolder()` and `openMonitorFolder()`. A predicate keeps the halves separate and still gives the rule one home.

The order of evaluation needs care, because some of the operands touch the disk. `toMake` is one chain of `&&`, with the source first, the empty path second and `QFileInfo::exists()` last, so a folder named by the operator still causes no lookup there. In the filling half, `findEntry()` still runs only for the user's data folder, and the copy still runs only when `findEntry()` finds nothing. An empty path still skips `mkpath()` and goes on to `checkExistingProgramFolder()`, and so does a path that already holds a plain file.

Take a folder with the path `/home/u/.local/share/siteplan` and the source `UserData`, which does not exist yet. Under the present lines the whole condition is evaluated, `mkpath()` creates the folder, and later the third operand in `fillProgramFolder()` copies the picture to `/home/u/.local/share/siteplan/Siteplantmp.jpg`. Under the new lines `toMake` is true, `mkpath()` creates the same folder, and the copy goes to the same target, after which the function returns. If the installed picture is missing, the copy fails in both forms and the same `cannot copy` line goes to stderr.

Now take `/srv/opt` with the source `Option`. At present both conditions stop at the source comparison, so nothing is created or copied. With the predicate, `toMake` is false after its first operand and `fillProgramFolder()` returns at its first `if`, so the folder is still used as it is.

Tests already call `prepareProgramFolder()` with a `UserData` folder and with other sources, and those calls should pass unchanged. The behaviour worth pinning down is that a missing data folder is created and receives the picture, that a picture already there under another case is not copied over, and that a folder from any other source gains no file. A plain file at the data folder's path should still be reported as not being a folder, not as something that cannot be created.

@@ -32,6 +32,19 @@
 {
     // A relative path is taken from the current folder: "a/../b" started in /srv becomes /srv/b.
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Only the user's data folder is the program's to make and fill. A folder the operator names, and
+// the program's own folder, are used as they are.
+bool mayMakeAndFill(const ProgramFolder &folder)
+{
+    return folder.source == FolderSource::UserData;
+}
+
+// Where the default picture lies in `folder`, spelled as the program writes it.
+QString defaultPictureIn(const QString &folder)
+{
+    return files::join(folder, QLatin1String(kDefaultPicture));
 }
 
 QString describe(const ProgramFolder &folder)
@@ -101,30 +114,27 @@
 // The first half of prepareProgramFolder(): makes the user's data folder and checks.
 std::optional<QString> makeProgramFolder(const ProgramFolder &folder)
 {
-    // Something already at the path, even a plain file, skips mkpath(), so the check below can say
-    // that it is not a folder.
-    if (folder.source == FolderSource::UserData && !folder.path.isEmpty()
-        && !QFileInfo::exists(folder.path) && !QDir().mkpath(folder.path))
+    // An empty path is left to the check below. So is something already at the path, even a plain
+    // file, so that the check can say that it is not a folder.
+    const bool toMake = mayMakeAndFill(folder) && !folder.path.isEmpty()
+        && !QFileInfo::exists(folder.path);
+    if (toMake && !QDir().mkpath(folder.path))
         return QStringLiteral("cannot create %1").arg(describe(folder));
     return checkExistingProgramFolder(folder);
 }
 
-// The second half: only the user's data folder is ours to fill; a folder the operator
-// names is used as it is.
+// The second half: gives the user's data folder its default picture when it has none yet.
 void fillProgramFolder(const ProgramFolder &folder, const QString &installedPicture)
 {
-    // The copy is the last condition, so it runs only when the data folder has no picture yet, and
-    // the body is reached only when the copy fails.
-    if (folder.source == FolderSource::UserData
-        && !files::findEntry(folder.path, QLatin1String(kDefaultPicture))
-        && !QFile::copy(
-            installedPicture, files::join(folder.path, QLatin1String(kDefaultPicture)))) {
-        // The program runs without it: a location without its own picture then
-        // shows none, after saying so.
-        std::fprintf(stderr, "siteplan: cannot copy %s into %s\n",
-            qPrintable(QDir::toNativeSeparators(installedPicture)),
-            qPrintable(QDir::toNativeSeparators(folder.path)));
-    }
+    if (!mayMakeAndFill(folder) || files::findEntry(folder.path, QLatin1String(kDefaultPicture)))
+        return;
+    if (QFile::copy(installedPicture, defaultPictureIn(folder.path)))
+        return;
+    // The program runs without it: a location without its own picture then
+    // shows none, after saying so.
+    std::fprintf(stderr, "siteplan: cannot copy %s into %s\n",
+        qPrintable(QDir::toNativeSeparators(installedPicture)),
+        qPrintable(QDir::toNativeSeparators(folder.path)));
 }
 
 } // namespace
@@ -176,6 +186,6 @@
         std::fprintf(stderr, "siteplan: %s; starting without it\n",
             qPrintable(oneLine(opened.lock->problem())));
     }
-    fillProgramFolder(folder, files::join(inputs.programDir, QLatin1String(kDefaultPicture)));
+    fillProgramFolder(folder, defaultPictureIn(inputs.programDir));
     return opened;
 }
